The pixel tests for hot spots, blending, wrapping, the card's front, laid-out text and textures changed between frames look at only a few chosen pixels. A hole inside a quad, a misplaced stripe edge or a stray block elsewhere would pass unnoticed. These tests should judge the whole picture, and a failure should say where it went wrong.

Three things the renderer promises also need checking on the real device: texture rows with padding, a frame too large for one batch, and a texture refilled or destroyed after it was drawn with in the same frame.

The tests I am changing share one weakness: they draw something, then read single pixels through At, or through a one-pixel ReadPixels in RedFrame. Each sample is correct, but together the samples say very little about the rest of the framebuffer. QuadLandsAroundItsHotSpot reads seven points, and the blending test reads two.

The quad in the hot spot test covers x 84..115 and y 184..215, which is 1024 pixels. Three of the seven samples lie inside it and four lie just beyond its edges. If the pixel at (90, 200) stays black, or a stray red pixel appears at (300, 300), all seven samples still match and the test passes. When the whole picture is compared, either fault gives one differing pixel, and the message names its coordinates, the colour found and the colour wanted.

The wrap test shows the same gap in a more realistic form. It samples x = 10, 30, 50, 70 and 90 on row 310. Suppose the first white stripe runs to x 25 instead of x 19. The sample at x 30 is still 0, so nothing fails. Comparing every pixel finds six wrong columns over twenty rows, which is 120 pixels, and reports the box x 20..25, y 300..319 with (20, 300) as the first.

So I want the expectation written as the picture itself: a list of solid blocks over black. Area holds a block with inclusive edges, because the existing comments already describe coverage that way, for example 503..512 for a glyph. ExpectPicture paints the blocks into an expected image, reads the surface once and compares each pixel with the same tolerance of 2 per channel that ExpectColour uses. I give that number a name so the two cannot drift apart.

An obvious alternative is to add more sample points to each table. That makes the tables longer and still leaves the choice of points to the author, who tends to pick the places already in mind. Another is to store reference images, but these pictures are a few rectangles, and numbers in the test are easier to review than image files. Painting the expectation keeps the arithmetic next to the draw it describes.

The reporting needs some care. An EXPECT_NEAR for each pixel could print hundreds of thousands of failures on a 1024 x 768 target. I count the differences instead, keep the box around them and the first one, and raise a single failure. The box usually tells a shifted edge from a stray block at once. An area that does not fit on the surface is a mistake in the test, so it stops the comparison with its own message, before anything is painted outside the expected image.

Converting the tests must not loosen any of them. In the hot spot test, the areas contain every point that used to be expected red, and every point that used to be black lies outside them. In the text test, "AV" becomes one white block, x 503..519 and y 376..387, since the two glyphs overlap at 510..512. "VA" adds blocks at 100..109 and 111..120 on rows 602..613, so the one-pixel gap at x 110 is still checked, now over the full height of the glyphs. The "AV" block is part of the second expectation too, because both texts are in the same frame.

In the wrap test the second case draws over the first. That works with a whole-picture comparison because both texels are opaque: the black part of the second quad covers the stripes left by the first. Pixel centres also stay clear of the texel boundaries. At x 19 the texel coordinate is 19.5 / 20 = 0.975, and at x 20 it is 1.025, so the stripe edges are well defined for the unfiltered state the test selects.

The front of the card becomes two blocks that meet at x 512, on rows 336..431. I leave the turned view on its sampled points. Its outline falls at 512 plus or minus about 22.6, so an exact edge there would depend on the rounding of a rotated vertex, and the samples already pin the swap of the halves and the black outside.

For the tests that change a texture between frames, RedFrame can do the comparison itself at the point where it now reads the centre pixel, after DrawFrameNow and before EndFrame. It then has nothing to return, and the -1 marker for an unread frame goes away. The frame number moves into a SCOPED_TRACE, so a failure still says which of the three read frames it belongs to. The warm-up calls with false keep their meaning.

With a full comparison available, three promises of the renderer become cheap to check. UploadPixels accepts a row pitch in bytes, so I upload 2 x 2 texels in rows three words apart, with magenta as the third word. Four coloured quarters must appear with the first row on top and no magenta anywhere. A mix-up between packed and padded rows would put magenta into the lower left quarter, because the packed reading takes the padding word as the third texel.

The second is batch capacity. A batch holds at most kMaxVertices, which is 8192, vertices. Covering the surface with 8 px tiles takes 128 x 96 quads, or 49152 vertices, so at least six device draws are needed, and the test asserts that number as well as the picture. The colour of a tile encodes its column and row, and blue alternates between neighbours, because a step of 2 in red or green alone would disappear in the tolerance. A lost or misplaced batch of tiles therefore shows up.

The third is the order of draws and texture changes inside one frame. The render device states that draws made with a texture go out before its pixels change or it is destroyed. I draw red, refill the same texture with green, draw again, draw once more, destroy the texture, and finish with a blue quad from another texture. If pending draws were sent too late, the first square would turn green or the third would lose its colour. I do this on the plain device only; how the repeat filter treats a change in the middle of a held frame is a separate question that I would have to check first.

The cost is one full read of the surface, about 3 MB, per comparison, plus a loop over 786432 pixels. That is modest beside making a GL context for each test. At and ExpectColour stay, because the turned card still needs them.

@@ -1,7 +1,12 @@
 // Draws through the real OpenGL device (headless) and reads the picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/GlDevice.h"
 #include "platform/RepeatFilterDevice.h"
@@ -17,11 +22,63 @@
     int r, g, b;
 };
 
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A tolerance of 2 per channel absorbs rounding in blending and sampling.
+constexpr int kTolerance = 2;
+
+// A solid block of the picture; right and bottom are the last column and row inside it.
+struct Area {
+    int left, top, right, bottom;
+    Rgb c;
+};
+
+bool SameColour(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
+
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every pixel of the surface with the areas laid over black, later ones on top. However
+// many pixels differ, there is one failure: their count, the box around them and the first one.
+void ExpectPicture(const VNT::VCGlDevice& gl, const std::vector<Area>& areas, const std::string& where) {
+    const int width = gl.SurfaceWidth(), height = gl.SurfaceHeight();
+    std::vector<Rgb> want(size_t(width) * size_t(height), kBlack);
+    for (const Area& a : areas) {
+        ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right < width && a.bottom < height)
+            << where << ": an expected area does not fit on the surface";
+        for (int y = a.top; y <= a.bottom; ++y)
+            std::fill_n(want.begin() + y * width + a.left, a.right - a.left + 1, a.c);
+    }
+    const std::vector<uint8_t> pixels = gl.ReadPixels(0, 0, width, height);
+    ASSERT_EQ(pixels.size(), want.size() * 4) << where;
+
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const Rgb got{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]};
+            if (SameColour(got, want[i])) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + ", not " +
+                        Describe(want[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << where << ": pixels differ within x " << left << ".." << right << ", y " << top << ".."
+                        << bottom << "; the first, " << first;
+}
+
 void ExpectColour(Rgb got, Rgb want, const std::string& where) {
-    // A tolerance of 2 per channel absorbs rounding in blending and sampling.
-    EXPECT_NEAR(got.r, want.r, 2) << where;
-    EXPECT_NEAR(got.g, want.g, 2) << where;
-    EXPECT_NEAR(got.b, want.b, 2) << where;
+    EXPECT_NEAR(got.r, want.r, kTolerance) << where;
+    EXPECT_NEAR(got.g, want.g, kTolerance) << where;
+    EXPECT_NEAR(got.b, want.b, kTolerance) << where;
 }
 
 class PixelTest : public ::testing::Test {
@@ -57,24 +114,25 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The whole frame drawn so far shows these areas and is black everywhere else.
+    void ExpectFrame(const std::vector<Area>& areas, const std::string& where) {
+        device.Flush();
+        ExpectPicture(*gl_, areas, where);
+    }
+
     VCRenderDevice device;
     VNT::VCGlDevice* gl_ = nullptr;
 };
 
 TEST_F(PixelTest, QuadLandsAroundItsHotSpot) {
     // A 1 x 1 red texture stretched to 32 x 32 and centred by hot spot 4 on (100, 200) covers x
-    // 84..115 and y 184..215. The cases check each edge and the black pixel just beyond it.
+    // 84..115 and y 184..215, and nothing else.
     VCTexturedQuad q(Texture(1, 1, {0xffff0000u}), nullptr);
     q.SetSizeWH(32, 32);
     q.SetHotSpot(4, 0, 0);
     q.transform->SetPosition(100, 200, 0);
     q.DrawWorld();
-    const struct {
-        int x, y;
-        Rgb c;
-    } cases[] = {{100, 200, {255, 0, 0}}, {84, 184, {255, 0, 0}}, {115, 215, {255, 0, 0}}, {83, 200, {0, 0, 0}},
-                 {116, 200, {0, 0, 0}},   {100, 183, {0, 0, 0}},  {100, 216, {0, 0, 0}}};
-    for (const auto& c : cases) ExpectColour(At(c.x, c.y), c.c, std::to_string(c.x) + "," + std::to_string(c.y));
+    ExpectFrame({{84, 184, 115, 215, kRed}}, "centred quad");
 }
 
 TEST_F(PixelTest, AlphaAndAdditiveBlending) {
@@ -104,8 +162,8 @@
 
     // Alpha blending mixes half white into blue, giving about 128 red, 128 green and full blue.
     // Additive blending adds half of green's 255 onto full red, giving (255, 128, 0).
-    ExpectColour(At(30, 30), {128, 128, 255}, "alpha");
-    ExpectColour(At(130, 30), {255, 128, 0}, "additive");
+    // Each square is even to its edges: no pixel is left out or blended twice.
+    ExpectFrame({{10, 10, 59, 59, {128, 128, 255}}, {110, 10, 159, 59, {255, 128, 0}}}, "alpha left, additive right");
 }
 
 TEST_F(PixelTest, WrapAddressingRepeatsTheTexture) {
@@ -114,11 +172,14 @@
     VS_TEXTUREINFO* stripes = Texture(2, 1, {0xffffffffu, 0xff000000u});
     struct Case {
         uint32_t address;
-        int expected[5];  // brightness at x = 10, 30, 50, 70, 90
+        std::vector<Area> white;  // the white stripes; the rest of the quad is black
     };
-    // Address mode 3 repeats, so brightness alternates. Mode 0 does not repeat: after the first
-    // white stripe, every sample is black.
-    const Case cases[] = {{3, {255, 0, 255, 0, 255}}, {0, {255, 0, 0, 0, 0}}};
+    // Address mode 3 repeats, so white and black alternate. Mode 0 does not repeat: after the first
+    // white stripe, the quad is black.
+    const Case cases[] = {
+        {3, {{0, 300, 19, 319, kWhite}, {40, 300, 59, 319, kWhite}, {80, 300, 99, 319, kWhite}}},
+        {0, {{0, 300, 19, 319, kWhite}}},
+    };
     for (const Case& c : cases) {
         VCTexturedQuad q(stripes, nullptr);
         // Starting from the default state, the filter bits are cleared and the address bits are
@@ -128,10 +189,8 @@
         q.SetUVRect(0, 0, 2.5f, 1);
         q.transform->SetPosition(0, 300, 0);
         q.DrawWorld();
-        // Each sample is taken at the centre of a 20 px stripe, on row 310, the middle of the 20
-        // px tall quad placed at y 300.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(At(10 + 20 * i, 310).r, c.expected[i], 2) << "address " << c.address << " x " << 10 + 20 * i;
+        // The quad is opaque, black stripes included, so it hides the one of the case before.
+        ExpectFrame(c.white, "address " + std::to_string(c.address));
     }
 }
 
@@ -146,8 +205,8 @@
     card.SetHotSpot(4, 0, 0);
     card.transform->SetPosition(512, 384, 0);
     card.DrawWorld();
-    ExpectColour(At(500, 384), {255, 0, 0}, "front left");
-    ExpectColour(At(524, 384), {0, 0, 255}, "front right");
+    // The halves meet at x 512; the 96 px height spans y 336..431.
+    ExpectFrame({{480, 336, 511, 431, kRed}, {512, 336, 543, 431, kBlue}}, "front");
     // A new frame starts from the black clear colour, so the front view cannot linger into the
     // checks below.
     device.EndFrame();
@@ -180,21 +239,89 @@
     font.SetAlignment(4);
     font.Printf(512, 384, u"AV");
     // Centred: pen starts at -10; 'A' covers 503..512, 'V' (kerned) 510..519; rows 376..387.
-    const struct {
-        int x, y, v;
-    } cases[] = {{502, 380, 0}, {503, 380, 255}, {519, 380, 255}, {520, 380, 0},
-                 {510, 375, 0}, {510, 376, 255}, {510, 387, 255}, {510, 388, 0}};
-    // Green is read, since every channel of the white glyphs is lit.
-    for (const auto& c : cases) EXPECT_NEAR(At(c.x, c.y).g, c.v, 2) << c.x << "," << c.y;
-
-    // Alignment 0 starts the pen at the given point. 'V' covers x 100..109 and row 605 lies inside
-    // rows 602..613.
+    // The two glyphs overlap, so they show as one block.
+    const Area centred{503, 376, 519, 387, kWhite};
+    ExpectFrame({centred}, "AV centred");
+
+    // Alignment 0 starts the pen at the given point. 'V' covers x 100..109 and 'A' 111..120, both
+    // on rows 602..613, with one black column between them.
     font.SetAlignment(0);
     font.Printf(100, 600, u"VA");  // no kerning for this order: 'A' at pen 10 + 1
-    EXPECT_NEAR(At(110, 605).g, 0, 2);
-    EXPECT_NEAR(At(111, 605).g, 255, 2);
-    EXPECT_NEAR(At(120, 605).g, 255, 2);
-    EXPECT_NEAR(At(121, 605).g, 0, 2);
+    // The centred text is still in the frame.
+    ExpectFrame({centred, {100, 602, 109, 613, kWhite}, {111, 602, 120, 613, kWhite}}, "VA from its corner");
+}
+
+TEST_F(PixelTest, PaddedTextureRowsShowTopRowFirst) {
+    // 2 x 2 texels in rows three words apart. The magenta word that ends each row is padding and
+    // must not show.
+    const uint32_t rows[] = {0xffff0000u, 0xff00ff00u, 0xffff00ffu,   // red, green
+                             0xff0000ffu, 0xffffffffu, 0xffff00ffu};  // blue, white
+    VS_TEXTUREINFO* t = device.CreateTexture(2, 2);
+    t->UploadPixels(rows, int(3 * sizeof(uint32_t)));
+    VCTexturedQuad q(t, nullptr);
+    // The filter bits are cleared, so each texel is a sharp 20 px square.
+    q.state = RS::kDefault & ~RS::kFilterMask;
+    q.SetSizeWH(40, 40);
+    q.transform->SetPosition(300, 100, 0);
+    q.DrawWorld();
+    ExpectFrame({{300, 100, 319, 119, kRed},
+                 {320, 100, 339, 119, kGreen},
+                 {300, 120, 319, 139, kBlue},
+                 {320, 120, 339, 139, kWhite}},
+                "padded rows");
+}
+
+TEST_F(PixelTest, AFrameOfManyBatchesShowsEveryQuad) {
+    // Tiles of 8 px cover the surface: 12288 quads, 49152 vertices, six times what a batch holds.
+    constexpr int kTile = 8, kCols = 1024 / kTile, kRows = 768 / kTile;
+    constexpr int kFewestDraws = kCols * kRows * 4 / VCRenderDevice::kMaxVertices;
+    static_assert(kFewestDraws > 1);
+    VCTexturedQuad q(Texture(1, 1, {0xffffffffu}), nullptr);
+    q.SetSizeWH(kTile, kTile);
+    std::vector<Area> tiles;
+    device.ResetDrawCalls();
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            // Red and green tell the column and the row. Blue alternates, since neighbours differ
+            // by no more than the tolerance in the other two.
+            const Rgb c{col * 2, row * 2, (row + col) % 2 * 255};
+            const int x = col * kTile, y = row * kTile;
+            q.SetColor(0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+            q.transform->SetPosition(float(x), float(y), 0);
+            q.DrawWorld();
+            tiles.push_back({x, y, x + kTile - 1, y + kTile - 1, c});
+        }
+    }
+    ExpectFrame(tiles, "tiles");
+    EXPECT_GE(device.GetDrawCalls(), kFewestDraws);
+}
+
+TEST_F(PixelTest, ATextureChangedInAFrameLeavesEarlierDrawsAlone) {
+    VS_TEXTUREINFO* changing = Texture(1, 1, {0xffff0000u});
+    VCTexturedQuad q(changing, nullptr);
+    q.SetSizeWH(40, 40);
+    q.transform->SetPosition(20, 20, 0);
+    q.DrawWorld();
+    // The red quad may still be pending here; it must be drawn with the red pixels all the same.
+    const uint32_t green = 0xff00ff00u;
+    changing->UploadPixels(&green);
+    q.transform->SetPosition(80, 20, 0);
+    q.DrawWorld();
+    ExpectFrame({{20, 20, 59, 59, kRed}, {80, 20, 119, 59, kGreen}}, "refilled");
+
+    // The same for a texture destroyed right after a draw, with another one drawn next.
+    VCTexturedQuad next(Texture(1, 1, {0xff0000ffu}), nullptr);
+    next.SetSizeWH(40, 40);
+    next.transform->SetPosition(200, 20, 0);
+    q.transform->SetPosition(140, 20, 0);
+    q.DrawWorld();
+    device.DestroyTexture(changing);
+    next.DrawWorld();
+    ExpectFrame({{20, 20, 59, 59, kRed},
+                 {80, 20, 119, 59, kGreen},
+                 {140, 20, 179, 59, kGreen},
+                 {200, 20, 239, 59, kBlue}},
+                "destroyed");
 }
 
 TEST_F(PixelTest, GeneratedFontDrawsInk) {
@@ -256,24 +383,20 @@
         return t;
     }
 
-    // One frame of a red quad; with `read`, the frame is sent at once and the quad's centre read.
-    Rgb RedFrame(VS_TEXTUREINFO* red, bool read) {
-        // -1 in every channel marks a frame that was not read.
-        Rgb seen{-1, -1, -1};
+    // One frame of a red quad; with `read`, the frame is sent at once and its whole picture checked.
+    void RedFrame(VS_TEXTUREINFO* red, bool read) {
         EXPECT_EQ(device.BeginFrame(), 1);
         VCTexturedQuad q(red, nullptr);
         q.SetSizeWH(40, 40);
         q.transform->SetPosition(20, 20, 0);
         q.DrawWorld();
         if (read) {
-            // DrawFrameNow sends the queued frame before EndFrame, so the pixel read belongs to
+            // DrawFrameNow sends the queued frame before EndFrame, so the picture read belongs to
             // this frame.
             VCRenderDeviceTestAccess::DrawFrameNow(device);
-            const auto p = gl_->ReadPixels(40, 40, 1, 1);
-            seen = {p[0], p[1], p[2]};
+            ExpectPicture(*gl_, {{20, 20, 59, 59, kRed}}, "red quad");
         }
         device.EndFrame();
-        return seen;
     }
 
     VCRenderDevice device;
@@ -311,8 +434,10 @@
     }
     // Read frames are always drawn. Each must show red from the red texture, whatever texture the
     // change made or filled.
-    for (int frame = 0; frame < 3; ++frame)
-        ExpectColour(RedFrame(red, true), {255, 0, 0}, "frame " + std::to_string(frame));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RedFrame(red, true);
+    }
 }
 
 // Every kind of change, on the plain device and behind the filter: six cases, named in output by
